The view benchmark prints one figure, seconds, for the whole read loop, so when the time per note grows with the count, nobody can tell whether fetching pages of entries or working through the notes is to blame. Opening the view is not timed. Report the view's opening time, the number of pages and how the loop's time splits, keeping the existing figures as they are.

The clock behind seconds starts after NIFOpenCollection has succeeded and is read once the do-while loop has ended. Everything in between goes into one sum: the NIFReadEntries calls and the handling of every returned note id. If the time per note rises between two counts, that sum cannot say which side got slower. NIFOpenCollection sits in the same condition as NSFDBOpenExtended and NIFFindDesignNote, before the clock starts, so its cost appears nowhere. If the index is built there, which I have not checked, a slow build would go unnoticed.

I take NIFOpenCollection out of the combined condition and time it alone. A failure there still returns 1, and it still runs only after the design note is found. Inside the loop I time just the NIFReadEntries call and add each duration to pageSeconds. The remaining share is seconds minus pageSeconds, so I need no clock calls around each note. Timing every note separately would put two clock reads into the innermost loop, thousands of times, and would disturb the figure it is meant to explain. The page clock costs only two reads per NIFReadEntries call. A small lambda does the duration arithmetic, which would otherwise be written out three times.

The meaning of seconds has to stay the same, so the view's opening remains outside it, and notes_per_second is still opened divided by seconds. I could have moved the start of the clock up to include the opening, but then new figures could not be compared with older ones. The new fields go at the end of the same output line, so the existing fields keep their names, order and formats. Anything that compares the complete line would notice the longer text.

As an illustration, suppose 20000 notes are read in 2.000 seconds, of which 0.500 is spent in NIFReadEntries over four calls that each return a buffer. Today the line says notes=20000 seconds=2.000 notes_per_second=10000, followed by the two peaks. With the change the same text comes first, and then view_seconds, pages=4, page_seconds=0.500 and note_seconds=1.500. If an empty view makes the first call return no buffer, the loop breaks with pages=0. The time of that call still counts in page_seconds, because it is also part of seconds. The count goes up only after the buffer check, so pages means calls that delivered a buffer.

A check should not pin any duration. It can run the program with a small count and confirm that the old fields come first and that pages is at least 1 when notes were read. It can also confirm that page_seconds and note_seconds add up to seconds within rounding, since each is printed with three decimals. note_seconds also includes locking, unlocking and freeing the buffers, so the comment beside the output describes it as the rest of the loop rather than as pure note opening.

@@ -74,23 +74,35 @@
     NOTEID view = 0;
     HCOLLECTION collection = nullptr;
     if (NSFDBOpenExtended((dir + "bench.nsf").c_str(), 128, nullptr, nullptr, &db) != NOERROR ||
-        NIFFindDesignNote(db, "$All", NOTE_CLASS_VIEW, &view) != NOERROR ||
-        NIFOpenCollection(db, db, view, 0, nullptr, &collection) != NOERROR)
+        NIFFindDesignNote(db, "$All", NOTE_CLASS_VIEW, &view) != NOERROR)
         return 1;
+    auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    // Opening the view is timed on its own and is not part of the read time below.
+    const auto viewStart = std::chrono::steady_clock::now();
+    if (NIFOpenCollection(db, db, view, 0, nullptr, &collection) != NOERROR) return 1;
+    const double viewSeconds = secondsSince(viewStart);
     auto start = std::chrono::steady_clock::now();
     COLLECTIONPOSITION position;
     WORD signal = 0;
     long opened = 0;
+    // The calls that returned a buffer, and the time spent in NIFReadEntries alone.
+    long pages = 0;
+    double pageSeconds = 0;
     // Each call asks for up to 0xFFFFFFFF entries with only note ids. The loop repeats while the
     // signal reports more to do.
     do {
         MEMHANDLE buffer = nullptr;
         DWORD returned = 0;
+        const auto pageStart = std::chrono::steady_clock::now();
         if (NIFReadEntries(collection, &position, 0, 1, 0, 0xFFFFFFFF, READ_MASK_NOTEID, &buffer, nullptr, nullptr,
                            &returned, &signal) != NOERROR)
             return 1;
+        pageSeconds += secondsSince(pageStart);
         // No buffer means no entries came back.
         if (!buffer) break;
+        ++pages;
         // With READ_MASK_NOTEID alone, the buffer is read as an array of returned note ids.
         const auto* ids = static_cast<const NOTEID*>(MemoryLock(buffer));
         for (DWORD i = 0; i < returned; ++i) {
@@ -108,13 +120,17 @@
         MemoryUnlock(buffer);
         MemoryFree(buffer);
     } while (signal & SIGNAL_MORE_TO_DO);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     CollectionClose(collection);
     DatabaseClose(db);
     NotesTerm();
     fs::remove_all(dir);
-    std::printf("notes=%ld seconds=%.3f notes_per_second=%.0f peak_kb_after_seed=%ld peak_kb=%ld\n", opened, seconds,
-                opened / (seconds > 0 ? seconds : 1), seededPeak, PeakKilobytes());
+    // page_seconds and note_seconds together make up seconds: the NIFReadEntries calls, and the rest
+    // of the loop, which works through the notes. view_seconds comes on top of them.
+    std::printf("notes=%ld seconds=%.3f notes_per_second=%.0f peak_kb_after_seed=%ld peak_kb=%ld "
+                "view_seconds=%.3f pages=%ld page_seconds=%.3f note_seconds=%.3f\n",
+                opened, seconds, opened / (seconds > 0 ? seconds : 1), seededPeak, PeakKilobytes(), viewSeconds,
+                pages, pageSeconds, seconds - pageSeconds);
     // Returns 0 only when every seeded note was opened.
     return opened == count ? 0 : 1;
 }
